A message text that is too tall for the text area of the message window is cut off at the bottom without any sign. The operator takes the visible part for the whole message and may answer without knowing that something is missing. A text that is cut should end in a visible ellipsis, clear of the remaining text. Texts that fit should look as they do today.

PaintText takes item.rcItem, pulls its right edge back to textWidth_, and hands the whole text to one DrawTextW call. It never compares the height of the text with the height of the control. The window grows with its text, but the layout probably caps the text control at a share of the work area, so a very long message gets a control that is shorter than the text. What lies below the lower edge is then lost, and nothing on the screen says so. That matters here because the operator answers on the strength of this text.

The comparison belongs in PaintText, because the real rectangle and the text are both at hand there. For the height I call Measure with textWidth_ and kTextFormat, the same width and base format that the painting uses, so that the line breaks agree. DT_END_ELLIPSIS would look shorter, but I do not want to rest on how it combines with word breaking and DT_NOCLIP over several lines. Giving the last whole line to the ellipsis is predictable, and it costs one line of text only when the text is cut anyway.

DT_NOCLIP needs care. It is there so that glyphs may pass the right edge, but it also means that a smaller area.bottom alone may not keep the text out of the ellipsis line. I therefore intersect the clip region with the rectangle above that line, using the full width of item.rcItem so that the right-hand allowance survives. SaveDC and RestoreDC around this keep the narrower clip region from outliving the drawing of the text. The ellipsis itself is drawn before the clip region shrinks.

Take a font whose tmHeight is 16 and a control 600 pixels tall. A text of 50 lines measures 800. Today the control has room for 37 whole lines, and the remainder disappears unannounced. With the new lines, 600 / 16 gives 37, the ellipsis starts 36 * 16 = 576 pixels below the top, and 36 lines of text stand above it. A text of 37 lines measures 592, which is not greater than 600, so it takes the same DrawTextW call with the same rectangle as now.

The comparison must be strict, since a control sized exactly to its text is the usual case and must not gain an ellipsis. This assumes that the text control has no border that makes rcItem smaller than the placed rectangle, which still has to be checked in the dialog template. If the control is not even two lines tall, the ellipsis starts at its top and no text remains above it; that is extreme, but still honest. A test should pin down the exact fit, a text one line too tall, and that no text pixels reach the ellipsis line.

@@ -18,6 +18,19 @@
 constexpr int kNarrowText = 240, kUsualText = 430;
 constexpr int kSmoothing = 24;  // one part in so many is left free for it
 constexpr int kButton = 96, kButtonPaddingX = 30, kButtonPaddingY = 14;
+
+// An ellipsis; it takes the last line of a text that is cut.
+constexpr wchar_t kCutMark[] = L"\u2026";
+
+// Where the last line that fits wholly into `area` starts, in the font that `context` has; the top
+// of `area` when not even one fits.
+LONG LastLineTop(HDC context, const RECT& area) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(context, &metrics);
+  const LONG line = std::max<LONG>(metrics.tmHeight, 1);
+  const LONG fitting = (area.bottom - area.top) / line;
+  return area.top + std::max<LONG>(fitting - 1, 0) * line;
+}
 
 }  // namespace
 
@@ -66,7 +79,19 @@
   // pulled back to the measured width to keep the measured line breaks; DT_NOCLIP lets glyphs pass
   // that edge.
   area.right = area.left + textWidth_;
+  const int saved = SaveDC(item.hDC);
+  // A text taller than the control loses its end. The mark says so, in a line of its own, and the
+  // text stops above it. DT_NOCLIP would let the text run on into that line, so the clip region
+  // ends there too; it keeps the control's full width for the glyphs past the right edge.
+  if (Measure(text, textWidth_, kTextFormat).cy > area.bottom - area.top) {
+    RECT mark = area;
+    mark.top = LastLineTop(item.hDC, area);
+    DrawTextW(item.hDC, kCutMark, -1, &mark, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    area.bottom = mark.top;
+    IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, area.bottom);
+  }
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_NOCLIP);
+  RestoreDC(item.hDC, saved);
   SelectObject(item.hDC, before);
 }
 
